A cover item whose value is the picture alone, with no file name in front, is split wrongly today. The bytes up to the first zero become its name, and the data starts in the middle of the picture, so its type is not recognised. Treat such a value as a nameless cover with its full bytes when it is a JPEG, a PNG, a GIF ending in its trailer byte, or a BMP or WebP whose header length matches the value. A real file name that merely starts like a picture, such as `BMW.jpg`, must still be split off as before.

SplitBinaryValue looks for the first zero byte in a cover value and takes everything before it as the stored file name. If there is no zero byte at all, it returns the value whole with an empty name. That fallback covers a nameless value only in theory, because picture formats have zero bytes near their start. A cover that was stored as the picture alone therefore nearly always takes the named path, and the cut falls inside the picture's header.

Take a JPEG of 5000 bytes that starts FF D8 FF E0 00 10 and is stored with no name. The zero is at offset 4, so today the name becomes the four bytes FF D8 FF E0, the data starts at offset 5, and its size is 4995. CmdTags.cpp passes the split data to ImageType, which then sees 10 as the first byte and returns an empty string. Anything written out from that data is probably an unusable file as well. With the new check the name is empty, the data is the whole value, the size is 5000, and ImageType returns "JPEG".

The obvious remedy is to call ImageType on the whole value and skip the split whenever it returns a type. That is too generous, because the BMP test asks only for the letters BM and at least 14 bytes. A cover named `BMW.jpg` passes that test, and so it would lose its name and have the name's bytes counted as picture data. The GIF signature consists of printable characters too, so a file called `GIF89a.gif` has the same problem. I therefore want the signature to be a first condition, with the amount of further proof depending on the format.

JPEG and PNG need no further proof. Their first bytes are 0xFF and 0x89, and neither can begin a UTF-8 character. The stored name is meant to be UTF-8, so a value that starts with either signature cannot start with a valid name. For these two formats I return the value whole at once.

For GIF, BMP and WebP I first look at the bytes after the zero. If ImageType recognises a picture there, the ordinary reading explains the value well, and the name is kept. Otherwise the picture at the front must agree with its own layout. A GIF must end with the trailer byte 0x3B, the BMP length at offset 2 must equal the size of the value, and the RIFF length at offset 4 must equal that size minus 8. The order matters for GIF: a named GIF called `GIF89a.gif` also ends in 0x3B, so the trailer alone would not tell the two cases apart.

`BMW.jpg` shows both safeguards. With a zero byte and 100 JPEG bytes after it, the value has 108 bytes, and ImageType reports BMP for the whole. The bytes from offset 8 are a JPEG, however, so the result stays the name `BMW.jpg` with 100 bytes of data, as it is today. If those 100 bytes are of an unknown format, the length check decides. The characters `W.jp` at offset 2 read as the number 1886006871, which is not 108, so the name is still split off.

The checks lean towards the present behaviour when the evidence is weak. A nameless GIF with padding after its trailer, or a nameless BMP with a wrong length in its header, is still split at the zero byte. I accept that, because loosening either check would put real names at risk. The reads stay in bounds: ImageType reports BMP only from 14 bytes and WebP only when the form type at offset 8 fits, so the four length bytes exist in both cases. When the zero is the last byte of the value, the remainder has size 0, and every signature test fails on it.

ImageType keeps its results, since loosening or tightening it would change what is reported for other binary items. The new code does depend on the strings it returns, so a comment there should say so, and another should explain that BM is a weak signature. The helpers can stay in an unnamed namespace in this file. The signature of SplitBinaryValue does not change, and an empty name already stands for a value that has none, so I expect the caller to need no change.

Tests should pin down a nameless value of each of the five formats, checking that the name is empty, the data pointer equals the input and the size is the full size. They should also pin down the names that could be mistaken: `BMW.jpg` before a JPEG, `BMW.jpg` before unknown bytes, and `GIF89a.gif` before a GIF that ends in 0x3B. A nameless BMP whose length field is off by one is worth a case too, because it records that a mismatch falls back to the split. The plain `a.jpg` example with 100 image bytes must still give offset 6 and size 100.

@@ -1,5 +1,7 @@
 /*
  * Splits and identifies binary tag values, and turns text values into KEY=VALUE lines and back.
+ * A cover value stores a file name before the picture; one that holds the picture alone is told
+ * apart by the picture's own bytes.
  * Export escapes line breaks so that a value stays on one line, and import undoes those escapes.
  */
 #include "tools/vodaz/TagItems.h"
@@ -9,6 +11,40 @@
 #include "tools/vodaz/Command.h"
 
 namespace vodaz_cli {
+
+namespace {
+
+std::uint32_t LittleEndian32(const std::uint8_t* d) {
+  return static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
+         static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+}
+
+// Whether the picture that ImageType found at `d` takes up all `size` bytes, by its own layout.
+bool FillsValue(const std::string& type, const std::uint8_t* d, std::size_t size) {
+  // A GIF ends with the trailer byte 0x3B.
+  if (type == "GIF") return d[size - 1] == 0x3B;
+  // A BMP holds the length of the whole file at offset 2.
+  if (type == "BMP") return LittleEndian32(d + 2) == size;
+  // The RIFF length at offset 4 does not count the 8 bytes up to its own end.
+  if (type == "WebP") return LittleEndian32(d + 4) == size - 8;
+  return false;
+}
+
+// Whether a cover value is the picture alone, so that its first zero byte, at `name_bytes`,
+// belongs to the picture and ends no file name.
+bool IsPictureWithoutName(const std::uint8_t* value, std::size_t size, std::size_t name_bytes) {
+  const std::string type = ImageType(value, size);
+  if (type.empty()) return false;
+  // These two begin with 0xFF and 0x89, which start no UTF-8 character and so no name.
+  if (type == "JPEG" || type == "PNG") return true;
+  // The other signatures are text that a name can start with, as `BMW.jpg` does. A picture after
+  // the zero byte shows that it is a name; otherwise the picture in front has to fit the value.
+  const std::size_t after = name_bytes + 1;
+  if (!ImageType(value + after, size - after).empty()) return false;
+  return FillsValue(type, value, size);
+}
+
+}  // namespace
 
 BinaryValue SplitBinaryValue(const std::u16string& key, const std::uint8_t* value, std::size_t size) {
   BinaryValue split{{}, value, size};
@@ -25,6 +61,8 @@
   const void* zero = std::memchr(value, 0, size);
   if (!zero) return split;
   const std::size_t name_bytes = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - value);
+  // Without a name the value stays whole: cutting at the zero byte would damage the picture.
+  if (IsPictureWithoutName(value, size, name_bytes)) return split;
   split.name.assign(reinterpret_cast<const char*>(value), name_bytes);
   // With `a.jpg`, a zero byte and 100 image bytes, size is 106 and name_bytes 5: the data starts
   // at offset 6 and has 100 bytes. It points into the caller's buffer.
@@ -37,11 +75,14 @@
   auto starts = [&](const char* magic, std::size_t length, std::size_t at = 0) {
     return n >= at + length && std::memcmp(d + at, magic, length) == 0;
   };
+  // IsPictureWithoutName and FillsValue compare with the names returned here.
   if (starts("\xFF\xD8\xFF", 3)) return "JPEG";
   if (starts("\x89PNG\r\n\x1A\n", 8)) return "PNG";
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "GIF";
   // RIFF also holds other formats such as WAV, so the form type at offset 8 decides.
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "WebP";
+  // Two letters are a weak signature that ordinary text can pass too, so FillsValue also checks
+  // the length in the header before a cover value counts as a BMP without a name.
   if (starts("BM", 2) && n >= 14) return "BMP";
   return "";
 }
